The CloseDeletesNoFile test writes a CDX.TMP into whatever folder the test program runs in and removes it at the end, so it destroys a file of that name that someone already keeps there. It also only checks that the file exists after one explicit Close. The test should leave the real current folder alone and confirm that the content survives every way an archive gets closed, and that the pack itself is unchanged. Where the WadArchiveTest cases write a pack, a failed write should be reported as such instead of looking like a reader fault.

The comment in CloseDeletesNoFile says that closing once removed a "CDX.TMP" of the current folder and that such a file may be a user's. The test that guards against this does the same harm itself. It calls uitest::WriteText on the absolute path of CDX.TMP, which opens the file with truncation, and it finishes with std::filesystem::remove. If the folder already holds a CDX.TMP, its content is gone after the first step and the file is gone after the last.

Take a current folder where CDX.TMP contains "my notes". Under the present lines the file holds "keep me" during the test and does not exist afterwards, and the test still passes. With the new lines the test switches to a folder of its own before it opens any archive, so the file with "my notes" is neither opened nor removed.

There is a smaller leak in the same place. ASSERT_TRUE(wad.Open(path)) returns from the test body on failure, and the removal comes after it. When Open fails, the "keep me" file therefore stays behind in the current folder. Cleanup that depends on reaching the last line is the wrong shape for this test, so I want the cleanup tied to scope instead.

The check is also weaker than it should be. EXPECT_TRUE(std::filesystem::exists(tmp)) accepts any file with that name. If closing truncated CDX.TMP to zero bytes instead of deleting it, exists would still return true and the test would pass. Reading the file back gives "" in that case, which differs from "keep me", so comparing the content catches both deletion and truncation. A missing file also reads as "", so one comparison is enough.

The file has to sit in the current folder under its bare name, because that is where the old behaviour struck. Simply writing CDX.TMP into the fixture's folder without changing the current folder would make the test pass without testing anything. Saving an existing file and restoring it afterwards would be another option, but a crash in between would still lose it. Another process sharing the folder could also see the temporary state. Making a private folder the current one avoids both problems.

I use a small class, ScopedCurrentDir, that remembers the former current folder, switches in its constructor and switches back in its destructor. The destructor runs when an ASSERT ends the test early, so later cases in the same process get their folder back. The constructor uses the throwing overload of current_path, since a test that cannot switch must not carry on. The destructor uses the std::error_code overload, because a destructor should not throw. Copying is deleted, as two objects restoring the same folder would make no sense.

The order of steps matters. The private folder is dir + "/work", and uitest::WriteText creates the parent folder of its path, so writing CDX.TMP there also creates the folder. This has to happen before the switch, because dir could be relative if the test root is configured that way. For the same reason I turn path into an absolute path before switching and open the pack through that. When path is already absolute, this step does no harm.

WriteText returns nothing, so a write that fails would go unnoticed. After the switch I assert that the bare name CDX.TMP reads as "keep me". This proves two things at once: the file was written, and the current folder really is the one that holds it. Without that precondition, a later mismatch could be blamed on WadArchive when the setup was at fault.

One explicit Close is only one way to close an archive. WadArchive promises that Open closes an archive that is already open, whatever the outcome, and its destructor presumably closes too. So I check the content after Close, after a second Open over an open archive, after an Open of a missing path, and after an object goes out of scope while open. Each comparison carries a short message, so a failure says which of the four did the damage. Since the class promises to delete no file, I also compare the pack's bytes before and after all of this.

The two places that discard the result of WriteTo have a related weakness: the tests trust files that they never confirmed. In SetUp the chain ends in WriteTo(path) and its bool is dropped, and OpenClosesTheArchiveOpenBefore does the same for other.wad. WriteTo returns false when, for example, the file cannot be opened for writing. Today that case ends in a failed ASSERT_TRUE(wad.Open(...)), which points at the reader although the reader did nothing wrong.

In SetUp I give the writer a name, pack, so that the chain of Add calls keeps its layout and the write becomes a separate ASSERT_TRUE with the path in its message. Add returns a reference to the writer, so the chain works on a named object just as it does on a temporary one. A fatal failure in SetUp makes GoogleTest skip the test body, so an unwritable folder gives one message about writing and no misleading one about opening. In the other test, wrapping the existing expression in ASSERT_TRUE is enough. The stored entries and their order do not change.

What the tests should pin down is the outcome on disk: CDX.TMP still reads "keep me" after each kind of close, and the pack's bytes are the same as before. I deliberately do not assert that the private folder contains no other files, because the promise concerns deletion. The new code needs the standard headers fstream, iterator and system_error, and nothing in WadArchive or the shared test helpers has to change.

@@ -11,7 +11,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui_test_dir.h"
@@ -24,6 +27,31 @@
 std::vector<std::uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
 }
+
+// The whole content of the file, or "" when it cannot be read.
+std::string FileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `dir` the current folder and returns to the former one at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedCurrentDir {
+  public:
+    explicit ScopedCurrentDir(const std::filesystem::path& dir)
+        : m_Former(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_Former, ignored);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  private:
+    std::filesystem::path m_Former;
+};
 
 class WadArchiveTest : public ::testing::Test {
   protected:
@@ -33,15 +61,16 @@
         // Both spellings of dup.bin are stored as entries of their own, so the directory holds
         // seven. The length 5 keeps the zero byte inside the BM data, where a plain C string would
         // stop after two bytes.
-        WadWriter()
-            .Add("exitdlg.scp", "GROUP = 1 2 3 4\n")
+        WadWriter pack;
+        pack.Add("exitdlg.scp", "GROUP = 1 2 3 4\n")
             .Add("ok_btn.bmp", Bytes(std::string("BM\0\1\2", 5)))
             .Add("empty.txt", "")
             .Add("dup.bin", "first")
             .Add("DUP.BIN", "second")
             .Add("\xB3\x5C.bmp", "big5 trail 5C")  // a Big5 name whose trail byte is "\"
-            .Add("\xA4\x41.bmp", "big5 trail A")
-            .WriteTo(path);
+            .Add("\xA4\x41.bmp", "big5 trail A");
+        // A failure here skips the test body, which could only blame the reader for it.
+        ASSERT_TRUE(pack.WriteTo(path)) << "cannot write " << path;
     }
 
     std::string dir;
@@ -148,21 +177,43 @@
 }
 
 TEST_F(WadArchiveTest, CloseDeletesNoFile) {
-    // Closing once removed a "CDX.TMP" of the current folder; such a file may be a user's.
+    // Closing once removed a "CDX.TMP" of the current folder; such a file may be a user's. The test
+    // therefore runs in a current folder of its own, where it cannot harm a real one either.
     const std::string tmp = "CDX.TMP";
-    // WriteText creates the parent folder of its path, and a bare file name has an empty parent;
-    // the absolute path names the current folder explicitly.
-    uitest::WriteText(std::filesystem::absolute(tmp).string(), "keep me");
-    ASSERT_TRUE(wad.Open(path));
+    const std::string work = dir + "/work";
+    uitest::WriteText(work + "/" + tmp, "keep me");
+    // Made absolute before the switch, in case the fixture's folder is a relative path.
+    const std::string pack = std::filesystem::absolute(path).string();
+    const std::string pack_bytes = FileText(pack);
+    const ScopedCurrentDir in_work(work);
+    // The bare name must reach the file, or the checks below would say nothing about closing.
+    ASSERT_EQ(FileText(tmp), "keep me");
+
+    ASSERT_TRUE(wad.Open(pack));
     wad.Close();
-    EXPECT_TRUE(std::filesystem::exists(tmp));
-    std::filesystem::remove(tmp);
+    EXPECT_EQ(FileText(tmp), "keep me") << "after Close";
+
+    // Open closes the archive open before, whether or not it succeeds itself.
+    ASSERT_TRUE(wad.Open(pack));
+    ASSERT_TRUE(wad.Open(pack));
+    EXPECT_EQ(FileText(tmp), "keep me") << "after a second Open";
+    EXPECT_FALSE(wad.Open(pack + ".missing"));
+    EXPECT_EQ(FileText(tmp), "keep me") << "after a failed Open";
+
+    {
+        WadArchive scoped;
+        ASSERT_TRUE(scoped.Open(pack));
+    }
+    EXPECT_EQ(FileText(tmp), "keep me") << "after the destructor";
+
+    // EXPECT_TRUE keeps the binary content out of the failure message.
+    EXPECT_TRUE(FileText(pack) == pack_bytes) << "the archive itself changed";
 }
 
 TEST_F(WadArchiveTest, OpenClosesTheArchiveOpenBefore) {
     ASSERT_TRUE(wad.Open(path));
     const std::string other = dir + "/other.wad";
-    WadWriter().Add("x.scp", "X=1\n").WriteTo(other);
+    ASSERT_TRUE(WadWriter().Add("x.scp", "X=1\n").WriteTo(other)) << "cannot write " << other;
     ASSERT_TRUE(wad.Open(other));
     // There was no Close in between: the first archive's names must be gone, not merged with the
     // new ones.
